The subtitle format tests check which extensions can be written, but not the extension lookup for reading. An "ssa" file can be read but not written, and the tests see only that the write lookup gives null, which an unknown extension gives as well. Please have the tests tell a read-only format from an unknown one, and check that each row in the format table is found by its own extension. They should also pin the error text that reading and writing give for an unsupported format, since users may see that text.

The table of hand-listed cases calls `written_subtitle_format` for each extension and compares the result with an encoder name, or with null when the format is not written. For "ssa", "SRT", "webvtt" and the empty extension the outcome is the same null. The comment above the cases says that the ssa row exists but has no writer, yet no check in that loop proves the first half of the sentence. The loop over `SUBTITLE_FORMATS` does check that every row has a `read` function, but it reads the function straight from the row and never asks a lookup for it.

The missing piece is `subtitle_format`, which gives the row of a lower-case extension whether or not the format is written. Reading a file probably goes through it, so a fault there would stop a format from being imported even though its row is intact. If that lookup began to skip rows without a writer, neither of these two loops would notice.

I add the check in two forms, because they catch different mistakes. In the loop over the table, each row is looked up by its own extension, and the row that comes back must carry the same extension and the same `read` function. In the same place I compare whether `written_subtitle_format` finds something with whether the row has a `write` function. A row added later gets both checks without anyone touching the test. The walk can only ask for extensions that exist, however, so the refusals need the hand-written cases.

Those cases get a `read` flag beside the encoder. For "ssa" the present lines give a null from the write lookup and stop there. With the flag set to true, the loop also requires `subtitle_format("ssa")` to find a row, while the write lookup must still give null. For "webvtt" the present lines also see only a null. The flag is false there, so the read lookup has to find nothing either, and the two inputs no longer look alike. A separate list of readable extensions would work too, but it would repeat the same strings and could drift away from the list of written ones.

The lookups only return a pointer. What a user may see is the error text from `parse_subtitles` and `write_subtitles`, so I give that its own test. Reading as "SRT" must fail with "지원하지 않는 자막 형식: SRT", and writing as "ssa" must fail with "지원하지 않는 내보내기 형식: ssa". The two functions word their refusals differently, and comparing the whole text catches a mix-up between them as well as a lost extension name. Both messages are part of what the parser and writer headers promise.

Some care is needed so that each refusal has one possible cause. The write calls pass the valid mode "source" and an ordinary cue, so the format is the only thing left to refuse. On the read side the text can be anything, because the readers are lenient and skip lines they cannot use. That also lets the test show that "ssa" is accepted for reading: a line without a cue has to give a successful result. I check only `ok()` there, since how the ssa reader handles real dialogue lines is a matter for the parser's own tests.

In the table walk I compare fields of the found row rather than its address. The header promises the row of an extension, and the extension and reader are what a caller uses. Pinning the address would add a demand that no caller probably has. The null check before the fields are read is an `ASSERT_NE`, so a broken lookup ends the test with the extension in its message instead of a crash.

The comment at the top of the file says that only the last test walks the table, although the loop over `SUBTITLE_FORMATS` with the extension checks does so too. With the lookups checked in that loop, the sentence would mislead someone adding a row, so it should name both walks and say that the last one covers only writable rows. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Holds the format table to what its users rely on: which formats can be imported, which can be
  * written, what a video's text stream is extracted to, and that written text reads back. A row
  * without a write function is read-only, and the tests tie that to its having no FFmpeg encoder.
- * The last test walks the table, so a new writable row is covered there by itself, while the
- * others list their formats by hand.
+ * The loops of the first and the last test walk the table, so a new row is covered there by itself,
+ * in the last one only when it is writable, while the others list their formats by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
         EXPECT_TRUE(seen.insert(f.extension).second) << "two rows for " << f.extension;
         EXPECT_EQ(to_lower(f.extension), f.extension);
         EXPECT_NE(f.read, nullptr) << f.extension;
+        // The lookup for reading finds every row, the one for writing those with a writer.
+        const SubtitleFormat* found = subtitle_format(f.extension);
+        ASSERT_NE(found, nullptr) << f.extension;
+        EXPECT_EQ(found->extension, f.extension);
+        EXPECT_EQ(found->read, f.read) << f.extension;
+        EXPECT_EQ(written_subtitle_format(f.extension) != nullptr, f.write != nullptr) << f.extension;
         // A written format can also be saved from a video's stream, which FFmpeg writes.
         EXPECT_EQ(f.write != nullptr, !f.ffmpeg_encoder.empty()) << f.extension;
     }
@@ -32,13 +38,16 @@
 TEST(SubtitleFormats, OnlySrtAssAndVttAreWrittenAndTheRefusalNamesThem) {
     struct Case {
         const char* extension;
+        bool read;            // whether the extension has a row at all
         const char* encoder;  // null: not written
     };
-    // The lookup is by exact extension, so neither SRT in capitals nor the encoder name webvtt
-    // finds a row. The ssa row exists but has no writer, which gives null as well.
-    const Case cases[] = {{"srt", "srt"}, {"ass", "ass"}, {"vtt", "webvtt"}, {"ssa", nullptr},
-                          {"SRT", nullptr}, {"webvtt", nullptr}, {"", nullptr}};
+    // Both lookups are by exact extension, so neither SRT in capitals nor the encoder name webvtt
+    // finds a row. The ssa row exists but has no writer: only the lookup for reading finds it.
+    const Case cases[] = {{"srt", true, "srt"},      {"ass", true, "ass"},  {"vtt", true, "webvtt"},
+                          {"ssa", true, nullptr},    {"SRT", false, nullptr},
+                          {"webvtt", false, nullptr}, {"", false, nullptr}};
     for (const auto& c : cases) {
+        EXPECT_EQ(subtitle_format(c.extension) != nullptr, c.read) << c.extension;
         const SubtitleFormat* f = written_subtitle_format(c.extension);
         if (!c.encoder) {
             EXPECT_EQ(f, nullptr) << c.extension;
@@ -48,6 +57,23 @@
         EXPECT_EQ(f->ffmpeg_encoder, c.encoder);
     }
     EXPECT_EQ(bad_export_target_message(), "내보내기 경로/형식이 올바르지 않습니다 (srt, ass, vtt).");
+}
+
+TEST(SubtitleFormats, ReadingAndWritingNameTheFormatTheyRefuse) {
+    for (const char* extension : {"SRT", "webvtt"}) {
+        auto read = parse_subtitles("no cue here", extension);
+        ASSERT_FALSE(read.ok()) << extension;
+        EXPECT_EQ(read.error(), "지원하지 않는 자막 형식: " + std::string(extension));
+    }
+    // The mode and the cue are good, so the format is all there is to refuse.
+    const std::vector<Cue> cues = {make_cue(1000, 2500, "one")};
+    for (const char* extension : {"ssa", "SRT", "webvtt"}) {
+        auto written = write_subtitles(cues, "source", extension);
+        ASSERT_FALSE(written.ok()) << extension;
+        EXPECT_EQ(written.error(), "지원하지 않는 내보내기 형식: " + std::string(extension));
+    }
+    // Only writing refuses ssa; reading skips a line it cannot use and still succeeds.
+    EXPECT_TRUE(parse_subtitles("no cue here", "ssa").ok());
 }
 
 TEST(SubtitleFormats, AssStreamsAreExtractedAsAssAndEveryOtherTextStreamAsSrt) {
